In the test that compares clean inputs with NaN-poisoned ones, the concat channels, split channels, split width and select cases build their kernel from a factory that can fail, but use the result without checking it. If one of those factories refuses its definition, the test process goes down on an invalid access. The reason is not reported through the test, and later tests do not run. A refused creation should instead be an ordinary failure of that test which shows the factory's status, under the name of the case. Cases whose kernels are created successfully must run as they do today.

The weak point is the dereference in four of the `make` lambdas. `CreateConcatZ`, `CreateSplit` and `CreateSelectV2` return a `StatusOr`, and the lambdas apply `*` to it directly before handing the value to `OwnKernel`. The concat lambda even has a comment saying that a failed creation is not handled. Dereferencing a `StatusOr` that holds an error breaks its contract, and in practice absl aborts the process there.

The lambdas cannot do better today because of the type of `make`. It is a `std::function` returning a plain `std::unique_ptr<GPUOperation>`, so there is no room for a status in the result. The loop then passes `k.make(...)` straight into `runner_->Run`, and the only status it checks is the one from the run. The creation failure has to travel from the lambda to the loop, which is where a fatal assertion can end the test body.

I therefore let `make` return `absl::StatusOr<std::unique_ptr<GPUOperation>>`. To fill it, I add an overload of `OwnKernel` that takes `absl::StatusOr<T>`: it returns the status when there is one, and otherwise moves the value into the existing `OwnKernel`. The four lambdas then only lose their `*`. Lambdas that return a plain `unique_ptr`, which is probably what the remaining cases do, still fit the new signature, because a `unique_ptr` converts implicitly to the `StatusOr` around it.

I considered asserting inside each lambda instead. `ASSERT_TRUE` needs a function returning void, so it does not compile there, and `EXPECT_TRUE` would leave the lambda having to return something, most likely a null pointer that `Run` would then receive. That exchanges one invalid access for another and repeats the same check four times. Carrying the status out keeps the check in the loop, next to the existing assertions on `want` and `got`.

Overload resolution deserves a look, since the existing template accepts any `T`. For an argument of type `absl::StatusOr<Split>` both templates match, and partial ordering picks the more specialised one, which is the new overload. Inside it, `*std::move(op)` is a `Split`, which only the first template accepts, so there is no recursion. `GPUOperation` is move-only, and both the parameter and the inner call move it, so nothing is copied.

Take the concat channels case with channel counts 3 and 5, and suppose `CreateConcatZ` returned an InvalidArgument status. Under the present lines the `*` is applied to that error and the process stops before `Run` is reached. Under the new lines `make` returns the same status, `ASSERT_TRUE(clean_op.ok())` fails and prints it, and `SCOPED_TRACE(k.name)` adds the case name. When the factory succeeds, both versions give `Run` an operation built from the same definition, so `want` and `got` are computed as before.

Each run takes ownership of its operation, so the loop still calls `make` twice. I check both results, because the second call is a separate creation and could in principle fail by itself. I use `ASSERT_TRUE` for both, like the run checks around them. A refused creation thus ends this test at that case, and the later cases of the loop are skipped, exactly as happens today when a run fails. Tests after this one still execute.

None of the three factories should refuse these definitions today, so the failure path would stay unexercised if I relied on the loop alone. A small test beside the helper pins it down: it passes an InvalidArgument status with the message "refused" through `OwnKernel` and expects the same code and message back. It needs no device, because the operation is never created. The success path is already covered by the four cases, which now go through the new overload. The concat comment about unhandled failures becomes false, so it goes away together with the dereference.

@@ -140,6 +140,20 @@
 template <typename T>
 std::unique_ptr<GPUOperation> OwnKernel(T op) {
   return std::make_unique<T>(std::move(op));
+}
+
+// The same for the result of a factory that can fail: an error status is passed on as it is.
+template <typename T>
+absl::StatusOr<std::unique_ptr<GPUOperation>> OwnKernel(absl::StatusOr<T> op) {
+  if (!op.ok()) return op.status();
+  return OwnKernel(*std::move(op));
+}
+
+TEST(OwnKernelTest, PassesOnTheStatusOfAFailedFactory) {
+  const auto op = OwnKernel(
+      absl::StatusOr<GPUOperation>(absl::InvalidArgumentError("refused")));
+  EXPECT_EQ(op.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(op.status().message(), "refused");
 }
 
 TEST_F(MovementRunTest, ConcatAlongChannels) {
@@ -751,8 +765,9 @@
     const char* name;
     std::vector<BHWC> sources;
     std::vector<BHWC> destinations;
-    std::function<std::unique_ptr<GPUOperation>(const GpuInfo&,
-                                                const OperationDef&)>
+    // Holds the factory's status when it refuses the definition.
+    std::function<absl::StatusOr<std::unique_ptr<GPUOperation>>(
+        const GpuInfo&, const OperationDef&)>
         make;
     // Lanes assembled one by one: the destination's tails are zero.
     bool zero_tails;
@@ -770,8 +785,7 @@
        {c3, c5},
        {BHWC(2, 2, 3, 8)},
        [](const GpuInfo& gpu, const OperationDef& def) {
-         // Dereferences the StatusOr without a check; a failed creation is not handled here.
-         return OwnKernel(*CreateConcatZ(def, {3, 5}, gpu));
+         return OwnKernel(CreateConcatZ(def, {3, 5}, gpu));
        },
        true},
       {"concat width",
@@ -868,21 +882,21 @@
        {c5},
        {BHWC(2, 2, 3, 2), BHWC(2, 2, 3, 3)},
        [](const GpuInfo& gpu, const OperationDef& def) {
-         return OwnKernel(*CreateSplit(gpu, def, {Axis::CHANNELS}, {2, 3}));
+         return OwnKernel(CreateSplit(gpu, def, {Axis::CHANNELS}, {2, 3}));
        },
        true},
       {"split width",
        {c3},
        {BHWC(2, 2, 1, 3), BHWC(2, 2, 2, 3)},
        [](const GpuInfo& gpu, const OperationDef& def) {
-         return OwnKernel(*CreateSplit(gpu, def, {Axis::WIDTH}, {3, 3}));
+         return OwnKernel(CreateSplit(gpu, def, {Axis::WIDTH}, {3, 3}));
        },
        false},
       {"select",
        {c5, c5, c5},
        {c5},
        [](const GpuInfo&, const OperationDef& def) {
-         return OwnKernel(*CreateSelectV2(def, {}));
+         return OwnKernel(CreateSelectV2(def, {}));
        },
        true},
       {"cumsum channels",
@@ -915,11 +929,17 @@
       def.dst_tensors.push_back(MovementDesc(d));
     // Each run consumes its operation, so `make` builds a fresh one for the clean inputs and
     // another for the poisoned ones.
+    absl::StatusOr<std::unique_ptr<GPUOperation>> clean_op =
+        k.make(runner_->gpu_info(), def);
+    ASSERT_TRUE(clean_op.ok()) << clean_op.status();
     absl::StatusOr<std::vector<std::vector<float>>> want =
-        runner_->Run(k.make(runner_->gpu_info(), def), clean, def.dst_tensors);
+        runner_->Run(*std::move(clean_op), clean, def.dst_tensors);
     ASSERT_TRUE(want.ok()) << want.status();
-    absl::StatusOr<std::vector<std::vector<float>>> got = runner_->Run(
-        k.make(runner_->gpu_info(), def), poisoned, def.dst_tensors);
+    absl::StatusOr<std::unique_ptr<GPUOperation>> poisoned_op =
+        k.make(runner_->gpu_info(), def);
+    ASSERT_TRUE(poisoned_op.ok()) << poisoned_op.status();
+    absl::StatusOr<std::vector<std::vector<float>>> got =
+        runner_->Run(*std::move(poisoned_op), poisoned, def.dst_tensors);
     ASSERT_TRUE(got.ok()) << got.status();
     // NaN never compares equal, so any padding lane read into a real channel makes the two results
     // differ.
